The status cases in the telemetry page rule tests say how missing and null keys are treated, but not what happens when a reply holds a value of the wrong kind, such as a text project or a numeric flag. The reply may come from a peer, so the page must keep sensible controls and texts then. Please add cases for wrongly typed values to the session controls, session lines and import labels. Also cover fields that fall back on their own while the rest of the reply is good, including the default port and a device row's state and detail.

The tests feed JSON literals through the real parser, and the opening comment says openly that the cases depend on how that parser treats missing and null keys. That leaves out a third situation, in which the key is there but its value has the wrong kind. The contract of `statusFromJson` covers it: a value of another kind takes the default, and the flags count only when they hold JSON true. The page rules rest on that promise, so I want it stated in terms of what the page enables and displays.

The session controls show the gap most clearly. The rows next to the end of that table use a JSON true for `running` and `scanning`, an object or null for `project`, and a string for `role`. Take the input with project `{"id": "a"}`, role `"host"` and `"running": 1`. No row there decides what it gives, so a parser that accepted any non-zero number as true would satisfy the same rows while the start control went dead. With the new row, `canHost`, `canStartRun` and `canScan` must all be true for it, because 1 is not JSON true.

The same reasoning applies to the text `"true"` and to null, for `running` as well as for `scanning`. The numeric and the textual form fail in different ways: a loose numeric conversion accepts the first, while a loose truthiness check accepts the second. I therefore give `running` and `scanning` a row for each form. Null needs only one row, on `running`, since null is already a known fallback elsewhere in these cases. I also add a row in which both flags really are true, so that the two refusals are seen together and the lenient rows cannot be read as the flags being ignored.

For the project, I use a string and an array, both with the host role. Neither is null in the reply, yet neither is an open project, so hosting and starting must both be refused while scanning stays open. This makes the existing comment imprecise, because it says that hosting needs a project that is not null. The text `"a"` is not null either, and it does not allow hosting. I reword the comment to ask for a project object, which matches `hasProject()` in the status header. A numeric or null role falls back to idle, so hosting remains possible and starting does not.

The session lines need more than extra rows, because the interesting property is that each field falls back independently. A status in which everything is absent cannot show that. If a parser gave up on the whole reply at the first bad field, it would still produce the right fallback line for an empty object. So I write a separate test whose replies are good except for one field at a time, and I check that the good fields survive.

A concrete example is a project with state `"ready"`, the role given as 1, and device name `"pc"`. The new case expects `State: ready · Role: idle · pc`, where only the role has changed to its default. If `device_name` is null or a list instead, and the role is `"host"`, the line must read `State: ready · Role: host · This device`. If the project is the text `"ready"`, the state has to become a dash, because that text is not a state field of any project.

The two address lines have their own fallbacks, so I check them in the same test but outside the state table. A worker whose `host_addr` is missing, null or a number has not joined a host that the page can name, and `connectedHostLine` must be empty. I use `isEmpty()` there because the absence of the line is the whole point. For `joinAtText`, an address with a missing, null or textual port must be listed with the default, giving `10.0.0.2:17484` on its line. I write the number out instead of building the expectation from `kDefaultPort`, so the test shows the exact text that a user would read. An address list that is a bare string yields no text at all, even though the port beside it is valid.

The import labels get three rows. The first has no chosen path and a `samples_count` of `"3"`, and it must offer the upload for samples just as a missing count does. The second has a project that is the text `model.entity`, which must not be mistaken for a saved file. The third combines a bare file name, a null project and the textual count: the entity label is `Entity: net.entity`, and the samples label is `Samples loaded` without a number. That last row also shows that a path without any separator is its own last component.

I deliberately leave out a project whose `entity_file` is a number. The contract describes `projectText` as empty without a project or the field, and a number there is probably empty as well, but that wording does not settle it. A test should not fix behaviour that I would have to guess.

The device row differs because `deviceProgressLine` receives raw JSON and does not go through the status parser. The present check with `{"detail": 3}` has both halves falling back at once, so it cannot show a dash followed by a usable detail. I add a missing state with the detail `"Sample 2/3"`, which must give `— · Sample 2/3`, a null detail after the state `"done"`, which must give only `done`, and an empty object, which must give only the dash.

I considered testing the parser directly by comparing the fields of `Status`. That would probably belong with tests of the parser itself, and it would say nothing about which control is enabled. Going through `statusOf` keeps the expectations at the level of the page, and the existing tables already have the right shape for most of the new inputs. `SCOPED_TRACE` on the JSON text identifies a failing row without further help.

Nothing in the program has to change for these expectations, since they follow from the declared contract and from the fallbacks already checked here. The opening comment does need to mention values of the wrong kind next to missing and null keys, because the status cases now depend on that part of the parser too. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a telemetry Status into what the page enables and displays. statusOf
  * builds a Status from a JSON literal through statusFromJson, so these cases also depend on how
- * that parser treats missing and null keys. The remaining tests pass plain numbers, path lists or
- * raw device JSON straight to the rule functions. No controller or engine takes part, and each
- * case stands on its own.
+ * that parser treats missing and null keys and values of the wrong kind. The remaining tests pass
+ * plain numbers, path lists or raw device JSON straight to the rule functions. No controller or
+ * engine takes part, and each case stands on its own.
  */
 #include <optional>
 #include <string>
@@ -35,7 +35,7 @@
         bool start;
         bool scan;
     };
-    // Hosting needs a project that is not null, whatever the role. Starting a run needs a project
+    // Hosting needs a project object, whatever the role. Starting a run needs a project
     // and the host role and no run in progress; a scan does not block it. Scanning is refused just
     // while another scan is going on, so it is open even without a project.
     const std::vector<Case> cases{
@@ -47,6 +47,19 @@
         {R"({"project": {"id": "a"}, "role": "host", "running": true})", true, false, true},
         {R"({"project": null, "role": "host", "scanning": true})", false, false, false},
         {R"({"project": {"id": "a"}, "role": "host", "scanning": true})", true, true, false},
+        {R"({"project": {"id": "a"}, "role": "host", "running": true, "scanning": true})", true, false, false},
+        // A value of the wrong kind counts as missing: text or a list is no project, and a numeric
+        // role is idle.
+        {R"({"project": "a", "role": "host"})", false, false, true},
+        {R"({"project": ["a"], "role": "host"})", false, false, true},
+        {R"({"project": {"id": "a"}, "role": 1})", true, false, true},
+        {R"({"project": {"id": "a"}, "role": null})", true, false, true},
+        // Only JSON true sets a flag, so neither 1 nor "true" blocks a run or a scan.
+        {R"({"project": {"id": "a"}, "role": "host", "running": 1})", true, true, true},
+        {R"({"project": {"id": "a"}, "role": "host", "running": "true"})", true, true, true},
+        {R"({"project": {"id": "a"}, "role": "host", "running": null})", true, true, true},
+        {R"({"project": {"id": "a"}, "role": "host", "scanning": 1})", true, true, true},
+        {R"({"project": {"id": "a"}, "role": "host", "scanning": "true"})", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -94,6 +107,52 @@
     EXPECT_EQ(rules::connectedHostLine(statusOf(R"({"role": "host", "host_addr": "10.0.0.7"})")), "");
 }
 
+TEST(TelemetryPageRules, SessionLinesFallBackFieldByField) {
+    struct Case {
+        const char* status;
+        QString stateLine;
+    };
+    // Each part of the state line falls back on its own, so one unusable field leaves the others as
+    // they were sent. A project that is text has no state to show.
+    const std::vector<Case> cases{
+        {R"({"project": {"id": "a"}, "role": "host", "device_name": "pc"})", "State: — · Role: host · pc"},
+        {R"({"project": {"state": "ready"}, "role": 1, "device_name": "pc"})", "State: ready · Role: idle · pc"},
+        {R"({"project": {"state": "ready"}, "role": "host", "device_name": null})",
+         "State: ready · Role: host · This device"},
+        {R"({"project": {"state": "ready"}, "role": "host", "device_name": ["pc"]})",
+         "State: ready · Role: host · This device"},
+        {R"({"project": "ready", "role": "worker", "device_name": "pc"})", "State: — · Role: worker · pc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(rules::sessionStateLine(statusOf(c.status)), c.stateLine);
+    }
+
+    // A worker without a usable host address gets no host line.
+    const std::vector<const char*> unjoined{
+        R"({"role": "worker"})",
+        R"({"role": "worker", "host_addr": null})",
+        R"({"role": "worker", "host_addr": 7})",
+    };
+    for (const char* json : unjoined) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(rules::connectedHostLine(statusOf(json)).isEmpty());
+    }
+
+    // Without a usable port the addresses are listed with the default one.
+    const std::vector<const char*> portless{
+        R"({"local_ips": ["10.0.0.2"]})",
+        R"({"local_ips": ["10.0.0.2"], "port": null})",
+        R"({"local_ips": ["10.0.0.2"], "port": "17500"})",
+    };
+    for (const char* json : portless) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(rules::joinAtText(statusOf(json)), "Workers join at:\n  10.0.0.2:17484");
+    }
+    // A bare string is not an address list, so a valid port alone shows nothing.
+    EXPECT_TRUE(rules::joinAtText(statusOf(R"({"local_ips": "10.0.0.2", "port": 17500})")).isEmpty());
+}
+
 TEST(TelemetryPageRules, ZoneLabelsNameWhatIsImported) {
     // One path serves both label functions, so each row shows how the entity and the samples label
     // react to the same input.
@@ -115,6 +174,12 @@
         {"/tmp/x/net.entity", R"({"project": {"entity_file": "model.entity"}, "samples_count": 0})",
          "Entity: net.entity", "Samples loaded"},
         {"C:\\data\\b.entity", R"({"samples_count": 2})", "Entity: b.entity", "Samples loaded (2)"},
+        // A count that is text is no count, and a project that is text holds no saved file. A path
+        // without a separator is shown whole.
+        {std::nullopt, R"({"project": {"id": "a"}, "samples_count": "3"})", "Upload .entity", "Upload samples.json"},
+        {std::nullopt, R"({"project": "model.entity", "samples_count": null})", "Upload .entity",
+         "Upload samples.json"},
+        {"net.entity", R"({"project": null, "samples_count": "3"})", "Entity: net.entity", "Samples loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -153,4 +218,10 @@
     // A detail that is not a string is dropped, and a missing state becomes a dash, so just the
     // dash is left.
     EXPECT_EQ(rules::deviceProgressLine(nlohmann::ordered_json::parse(R"({"detail": 3})")), "—");
-}
+    // State and detail fall back separately: a usable detail still follows the dash, and a null
+    // detail leaves the state alone.
+    EXPECT_EQ(rules::deviceProgressLine(nlohmann::ordered_json::parse(R"({"detail": "Sample 2/3"})")),
+              "— · Sample 2/3");
+    EXPECT_EQ(rules::deviceProgressLine(nlohmann::ordered_json::parse(R"({"state": "done", "detail": null})")), "done");
+    EXPECT_EQ(rules::deviceProgressLine(nlohmann::ordered_json::parse(R"({})")), "—");
+}
